Three cases in the input file tests only read movies with very short sound: random-order reading, the rebuilt random index pack, and the last element whose length is false. No sound element there exceeds 65 bytes, and every fourth frame's sound is empty. The false-length case checks frame 3, so its sound comparison is between two empty values. Please have these three cases also read a movie in which each frame carries the full sound its rates give, with failures saying which movie was read. The checks on the short-sound movies must stay.

The fixture's `Movie` takes a frame count and `WithSound`, and passes both to `MovieBytes`. `MovieBytes` also has a third parameter, `WholeSound`, which gives each frame the 1920 stereo 16-bit samples that 25 fps at 48 kHz call for. `Movie` does not offer that parameter, so a test that builds its movie through the fixture always gets the default, which is the short sound of `SoundChunk`.

The short sound is very small. `SoundSize` returns 0 when the frame number modulo 4 is 3, and otherwise 16 plus a remainder below 50, so no element exceeds 65 bytes. A whole frame's sound is 1920 times 4, which is 7680 bytes. The short sizes are useful for telling frames apart and for covering empty elements, but a movie with normal sound has elements of a very different size.

The weakness is sharpest in `TruncatedLastElement`. It builds four frames, breaks the length of the last sound element, and expects frame 3 to return its sound with `lengthLies` set. Frame 3 is one of the frames whose short sound is empty, so the comparison with `SoundChunk(3)` is between zero bytes and zero bytes. A reader that discarded the element's value but kept an empty part would satisfy that check. With whole sound, the same check compares 7680 bytes.

`EveryFrameInRandomOrder` reads 23 frames in a shuffled order, then the last and the first again. Today frame 1 is compared on 27 bytes of sound and frame 3 on none. With whole sound, each of the 23 frames is compared on 7680 bytes, and the seed `Frame * 5 + 2` differs from frame to frame, so sound taken from the wrong frame would show up as a mismatch.

`RebuildsAMissingRandomIndexPack` removes the random index pack from a movie of 6 frames and reads frames 5, 0 and 3. The short sounds of those six frames are 16, 27, 38, 0, 60 and 21 bytes, 162 in all. Whole sound makes that 46080 bytes, so the footer lies much further from the start of the body. It is worth checking that the rebuilt table still leads to the right frames at that distance.

I extend the fixture's `Movie` with a third parameter, `WholeSound`, false by default. The name and the order match `MovieBytes` and `WriteMovie`, so anyone who knows those helpers can read the call. Because of the default, an existing call such as `Movie(N)` or `Movie(4, false)` produces exactly the bytes it produces today.

`ExpectFrame` needs the same option, because it delegates to `ExpectWrittenFrame`, and that helper always compares the sound with `SoundChunk`. Calling it on a movie of whole sound would fail on the first frame, with 7680 bytes read against 16 expected. The helper lives in a shared header, and I leave that header alone. The local `ExpectFrame` keeps delegating for the short movies and makes its own comparison for whole sound.

When `WithSound` is false, `WholeSound` has no meaning. `WriteMovie` ignores it in that case, because it pushes no sound at all, and `ExpectFrame` does the same by delegating to `ExpectWrittenFrame` with `WithSound` false. The two helpers therefore agree on every combination of the two flags, and a picture-only frame is still expected to have exactly one part.

For whole sound, `ExpectFrame` asserts two parts, that both track numbers are present, and that the picture and sound bytes are as written. It also expects the sound part's `more` to be empty. The writer pushes one sound chunk per frame, so the reader has no further piece to attach. This catches a reader that joins the next frame's sound to this one, and it would report that more directly than a long byte mismatch.

I considered simply switching the three tests to whole sound, which would take fewer lines. That would lose the empty and the very short elements, which are edge cases in their own right, and it would loosen what the tests pin down now. Running each body once per kind of sound keeps every present check and adds the new ones beside it. Separate tests for whole sound would duplicate the body that strips the random index pack and the one that breaks the length.

With two movies per test, a failure has to say which one it came from. `TheLastFramesSoundInPieces` already traces "whole sound" or "fewer samples" for the same distinction. I move that choice into a small `SoundName` function and use it in all four tests, so the wording is the same everywhere. The trace text of that existing test does not change.

`TruncatedLastElement` compares its last frame by hand, because that frame is expected to have a false length, so it cannot go through `ExpectFrame`. It needs the sound that was written for either kind of movie, and `SoundOf` gives it. For frame 3 this is the empty chunk in the first pass and the 7680-byte chunk in the second. The other assertions of that test, including the single warning line and its opening words, apply to both passes unchanged.

Each pass constructs its own bytes, stream and `InputFile` inside the loop, so nothing the reader learns from the first movie carries over to the second. In the false-length test, the `MessageCapture` is also created anew in each pass, after the first three frames are read. The count of one newline therefore refers to one reading of one movie, as it does now.

The case I would watch most closely when running the tests is the false length with whole sound. The reader probably finds the end of such an element from what follows it in the file, which should work for 7680 bytes as it does for none, but that still has to be confirmed by a run. The other two cases go through ordinary reads of valid frames, and `TheLastFramesSoundInPieces` already opens movies of whole sound, so I expect no surprise there.

@@ -30,13 +30,42 @@
 
 class InputFileTest : public DictionaryTest {
 protected:
-    static std::vector<UInt8> Movie(Int64 Frames, bool WithSound = true) { return MovieBytes(Frames, WithSound); }
+    // WholeSound: each frame's sound as its rates give it (WholeSoundChunk),
+    // in place of the shorter one (SoundChunk).
+    static std::vector<UInt8> Movie(Int64 Frames, bool WithSound = true, bool WholeSound = false)
+    {
+        return MovieBytes(Frames, WithSound, WholeSound);
+    }
 };
 
-// As written.
-void ExpectFrame(InputFile& In, Int64 f, bool WithSound = true)
-{
-    ExpectWrittenFrame(In, f, WithSound);
+// The sound frame f was written with.
+vevido::DataChunkPtr SoundOf(Int64 f, bool WholeSound)
+{
+    return WholeSound ? WholeSoundChunk(f) : SoundChunk(f);
+}
+
+// What a trace calls a movie of such sound.
+const char* SoundName(bool WholeSound)
+{
+    return WholeSound ? "whole sound" : "fewer samples";
+}
+
+// As written; WholeSound: in a movie written with whole sound, each
+// frame's in one element.
+void ExpectFrame(InputFile& In, Int64 f, bool WithSound = true, bool WholeSound = false)
+{
+    if (!WithSound || !WholeSound) {
+        ExpectWrittenFrame(In, f, WithSound);
+        return;
+    }
+    FramePtr Frame = In.getFrame(f, 1, 2);
+    ASSERT_TRUE(Frame);
+    ASSERT_EQ(Frame->parts.size(), 2u) << "frame " << f;
+    ASSERT_TRUE(Frame->parts.count(PictureNumber)) << "frame " << f;
+    ASSERT_TRUE(Frame->parts.count(SoundNumber)) << "frame " << f;
+    EXPECT_EQ(Bytes(Frame->parts[PictureNumber]->data()), Bytes(*PictureChunk(f))) << "frame " << f;
+    EXPECT_EQ(Bytes(Frame->parts[SoundNumber]->data()), Bytes(*SoundOf(f, true))) << "frame " << f;
+    EXPECT_TRUE(Frame->parts[SoundNumber]->more.empty()) << "frame " << f;
 }
 
 // Frames 0 to N - 1 in an order of the seed.
@@ -99,12 +128,15 @@
 TEST_F(InputFileTest, EveryFrameInRandomOrder)
 {
     const Int64 N = 23;
-    MemoryStream S(Movie(N));
-    InputFile In(S);
-    for (Int64 f : Shuffled(N, 1234)) ExpectFrame(In, f);
-    // And again, each once more: the reads leave nothing behind.
-    ExpectFrame(In, N - 1);
-    ExpectFrame(In, 0);
+    for (const bool Whole : {false, true}) {
+        SCOPED_TRACE(SoundName(Whole));
+        MemoryStream S(Movie(N, true, Whole));
+        InputFile In(S);
+        for (Int64 f : Shuffled(N, 1234)) ExpectFrame(In, f, true, Whole);
+        // And again, each once more: the reads leave nothing behind.
+        ExpectFrame(In, N - 1, true, Whole);
+        ExpectFrame(In, 0, true, Whole);
+    }
 }
 
 TEST_F(InputFileTest, AFrameIsOneReadOfTheFile)
@@ -250,7 +282,7 @@
 {
     const Int64 N = 6;
     for (bool Whole : {false, true}) {
-        SCOPED_TRACE(Whole ? "whole sound" : "fewer samples");
+        SCOPED_TRACE(SoundName(Whole));
         MemoryStream Written;
         WriteMovie(Written, N, true, Whole);
         const vevido::test::TopKLV Sound = vevido::test::ElementOf(Written.Data, N - 1, vevido::test::SoundItem);
@@ -642,16 +674,20 @@
 
 TEST_F(InputFileTest, RebuildsAMissingRandomIndexPack)
 {
-    std::vector<UInt8> Bytes = Movie(6);
-    ASSERT_GT(Bytes.size(), 4u);
-    std::size_t RIPSize = (std::size_t(Bytes[Bytes.size() - 4]) << 24) | (std::size_t(Bytes[Bytes.size() - 3]) << 16) |
-                          (std::size_t(Bytes[Bytes.size() - 2]) << 8) | std::size_t(Bytes[Bytes.size() - 1]);
-    ASSERT_LT(RIPSize, Bytes.size());
-    Bytes.resize(Bytes.size() - RIPSize);
-    MemoryStream S(Bytes);
-    InputFile In(S);
-    EXPECT_EQ(In.duration(), 6);
-    for (Int64 f : {5, 0, 3}) ExpectFrame(In, f);
+    for (const bool Whole : {false, true}) {
+        SCOPED_TRACE(SoundName(Whole));
+        std::vector<UInt8> Bytes = Movie(6, true, Whole);
+        ASSERT_GT(Bytes.size(), 4u);
+        std::size_t RIPSize = (std::size_t(Bytes[Bytes.size() - 4]) << 24) |
+                              (std::size_t(Bytes[Bytes.size() - 3]) << 16) |
+                              (std::size_t(Bytes[Bytes.size() - 2]) << 8) | std::size_t(Bytes[Bytes.size() - 1]);
+        ASSERT_LT(RIPSize, Bytes.size());
+        Bytes.resize(Bytes.size() - RIPSize);
+        MemoryStream S(Bytes);
+        InputFile In(S);
+        EXPECT_EQ(In.duration(), 6);
+        for (Int64 f : {5, 0, 3}) ExpectFrame(In, f, true, Whole);
+    }
 }
 
 // Sets the BER length of the last element with this key to a value that runs
@@ -679,20 +715,25 @@
 // others whole. Its sound was lost, the whole frame's.
 TEST_F(InputFileTest, TruncatedLastElement)
 {
-    std::vector<UInt8> Bytes = Movie(4);
-    BreakLastElement(Bytes, SoundNumber);
-    vevido::test::BudgetedStream S(Bytes);
-    InputFile In(S.Stream);
-    for (Int64 f : {0, 1, 2}) ExpectFrame(In, f);
-    vevido::MessageCapture Messages;
-    FramePtr Last = In.getFrame(3, 1, 2);
-    ASSERT_EQ(Last->parts.size(), 2u);
-    EXPECT_EQ(test::Bytes(Last->parts[PictureNumber]->data()), test::Bytes(*PictureChunk(3)));
-    EXPECT_TRUE(Last->parts[SoundNumber]->lengthLies);
-    EXPECT_EQ(test::Bytes(Last->parts[SoundNumber]->data()), test::Bytes(*SoundChunk(3)));
-    const std::string Text = vevido::test::Errors(Messages.Text());
-    EXPECT_EQ(Text.rfind("vevido Warning: Frame 3: its sound element of track 3 claims ", 0), 0u) << Text;
-    EXPECT_EQ(std::count(Text.begin(), Text.end(), '\n'), 1) << Text;
+    // Of the shorter sounds, frame 3's is empty; a whole frame's has bytes
+    // that the element must keep.
+    for (const bool Whole : {false, true}) {
+        SCOPED_TRACE(SoundName(Whole));
+        std::vector<UInt8> Bytes = Movie(4, true, Whole);
+        BreakLastElement(Bytes, SoundNumber);
+        vevido::test::BudgetedStream S(Bytes);
+        InputFile In(S.Stream);
+        for (Int64 f : {0, 1, 2}) ExpectFrame(In, f, true, Whole);
+        vevido::MessageCapture Messages;
+        FramePtr Last = In.getFrame(3, 1, 2);
+        ASSERT_EQ(Last->parts.size(), 2u);
+        EXPECT_EQ(test::Bytes(Last->parts[PictureNumber]->data()), test::Bytes(*PictureChunk(3)));
+        EXPECT_TRUE(Last->parts[SoundNumber]->lengthLies);
+        EXPECT_EQ(test::Bytes(Last->parts[SoundNumber]->data()), test::Bytes(*SoundOf(3, Whole)));
+        const std::string Text = vevido::test::Errors(Messages.Text());
+        EXPECT_EQ(Text.rfind("vevido Warning: Frame 3: its sound element of track 3 claims ", 0), 0u) << Text;
+        EXPECT_EQ(std::count(Text.begin(), Text.end(), '\n'), 1) << Text;
+    }
 }
 
 TEST_F(InputFileTest, ShortReadOfAnElement)
